The closing figures of the random player mix all four difficulties together. They say how many runs each difficulty had, but the shares of runs that reached the boss, beat him, won or lost cover the whole play. A difficulty that random players never get through, or always get through, is therefore hidden in the average.

After the existing figures, print a line for each difficulty that was played. It should give its runs and, for those without practice keys, how far they came, how they ended, and their mean score and length. The existing lines, the run lines and the exit status stay as they are.

The loop in main keeps its results in a row of loose counters: runs, reached, beaten, won, lost, left and capped for everything, then fairRuns, fairReached and fairBeaten for the runs without practice keys. The only thing kept by difficulty is byDifficulty, an array of int that counts runs. So when the play ends, the program knows how many runs each difficulty had and nothing about how those runs went.

That matters because the difficulty is probably the strongest influence on how a run goes, and each run draws its own from its seed. A share taken over all four averages four different games. If a change to the level made the hardest difficulty impossible, the overall share of bosses beaten would drop a little, and it could just as well be read as an unlucky set of seeds.

Take four runs without practice keys: two at difficulty 0 that both beat the boss and win, and two at difficulty 3 that both lose before reaching him. The present lines print the counts as 2 0 0 2, then the boss reached in 50 percent and beaten in 50 percent, both overall and without practice keys. The same output would appear if each difficulty had one run that beat the boss and one that never reached him, which is a very different picture.

With the new lines those four figures come out unchanged, and two more lines follow. Difficulty 0 shows 2 runs, 2 without practice keys, with the boss reached, beaten and the run won in 100 percent. Difficulty 3 shows 2 runs, 2 without practice keys, with 0 percent for those three and 100 percent lost. Difficulties 1 and 2 have no line, because they had no run.

The direct way would be to turn every counter into an array indexed by difficulty. That would give about ten parallel arrays, and each overall figure would become a sum over one of them. The loop already counts the same facts twice, once for all runs and once for the fair ones, and the arrays would multiply that duplication. I prefer to give the counting one home and use it wherever a group of runs has to be added up.

That home is runTally. Its add takes the runFigures of one run and updates every count, including the distinction the loop makes today between a run that was left and one that was cut at kMostSteps. I carry that condition over as it stands: a run counts as capped when its end is "left" and its steps are at least kMostSteps, and as left when its end is "left" and it was not cut.

On top of it, playTally holds two runTally values, all and fair, and its add feeds the second only when figures.practice is false. main then needs one playTally for the whole play and an array of kDifficulties of them. Each run goes into both, so the overall figures and the figures by difficulty come from the same code and cannot drift apart.

The shares in the new lines are for the fair runs alone. A practice key can call the boss early, so a run that may use one says little about how hard the waves before him are. The existing output already separates the two groups for that reason. Each line still gives the full number of runs first, so its counts can be checked against the line of counts above.

The case that needs care is a difficulty whose runs all had practice keys. Its all.runs is positive while fair.runs is 0, and the mean score and mean steps divide by fair.runs. printDifficulties therefore writes the figures in parentheses only when fair.runs is above 0, and otherwise ends the line after the two counts. A line of zeros would wrongly suggest that those players had failed, so leaving the figures out is also the more honest output.

The other small case is a play that fails in its very first run. playRun then throws before anything is added, so every tally is still empty and printDifficulties prints nothing. The lines above it divide through percent, exactly as they do now with their counters at zero. A run that throws is not counted today either, since the counting comes after playRun returns, and I keep that order.

The sums of steps and score are long long. The step count is long long already, and the score needs the same room, because a wave's end multiplies the whole score and a long play adds up many runs. The means use integer division, so they drop the fraction: two runs with scores of 1001 and 1000 give a mean score of 1000. For figures meant to be compared at a glance that is precise enough.

The condition that stops the loop reads the step total when --steps is given, so it has to read whole.all.steps from now on. The value is the same at the same moment, because the tally is updated once for each run right after playRun returns. A play with a fixed seed and a fixed number of steps thus runs the same seeds as before. In the loop I also take runs from the tally, so the line printed for a run keeps its number and its rule of every fiftieth run.

The four lines printed today must keep their text and order, since a script may well read them. I only change where their numbers come from. The number of runs with practice keys becomes the difference between runs and fair.runs, which equals the old counter because each run is either fair or not. The new lines come after the line with the won and lost shares and before the closing message that is printed when status is 0.

The comment at the top of the file says that the program prints the figures at the end, so it should now mention the lines by difficulty. As for a check, playing one seed with --run should give exactly one difficulty line, and its run count should be 1. Over a longer play, the run counts on the difficulty lines should add up to the total number of runs, and the counts without practice keys should add up to that total minus the number of runs with practice keys.

@@ -17,7 +17,8 @@
 // runs seeded by SEED (by default 1); --run plays the one run of that seed. A broken invariant,
 // or a run that does not replay to the same end, prints the run's seed and step, writes the
 // recording into DIR (by default the working folder) and exits 1; at the end it prints the
-// figures and exits 0. GAME_DIR is the built game's folder.
+// figures of the whole play, then a line for each difficulty it played, and exits 0. GAME_DIR is
+// the built game's folder.
 
 #include "../levelDrive/levelDrive.hpp"
 #include "../levelDrive/winBot.hpp"
@@ -356,6 +357,43 @@
     double playSeconds = 0.0;
 };
 
+// A group of runs added up: how far they came and how they ended.
+struct runTally {
+    int runs = 0;
+    int reached = 0;  // came to the boss
+    int beaten = 0;   // beat him
+    int won = 0;
+    int lost = 0;
+    int left = 0;    // left by the player
+    int capped = 0;  // still going after the most steps
+    long long steps = 0;
+    long long score = 0;
+
+    void add(const runFigures& figures) {
+        ++runs;
+        reached += figures.bossReached;
+        beaten += figures.bossBeaten;
+        won += figures.end.how == "won";
+        lost += figures.end.how == "lost";
+        const bool cut = figures.end.how == "left" && figures.end.steps >= kMostSteps;
+        capped += cut;
+        left += figures.end.how == "left" && !cut;
+        steps += figures.end.steps;
+        score += figures.end.score;
+    }
+};
+
+// All the runs of a group, and those among them without practice keys.
+struct playTally {
+    runTally all;
+    runTally fair;
+
+    void add(const runFigures& figures) {
+        all.add(figures);
+        if (!figures.practice) fair.add(figures);
+    }
+};
+
 struct failure {
     std::string what;
 };
@@ -469,6 +507,26 @@
     return text.str();
 }
 
+// A line for each difficulty that was played. Past the counts, its figures are those of the runs
+// without practice keys: such a key can call the boss early.
+void printDifficulties(const std::array<playTally, kDifficulties>& byDifficulty) {
+    for (std::size_t difficulty = 0; difficulty < byDifficulty.size(); ++difficulty) {
+        const int runs = byDifficulty[difficulty].all.runs;
+        const runTally& fair = byDifficulty[difficulty].fair;
+        if (runs == 0) continue;
+        std::cout << "  difficulty " << difficulty << ": " << runs << " runs, " << fair.runs
+                  << " without practice keys";
+        if (fair.runs > 0) {
+            std::cout << " (boss reached " << percent(fair.reached, fair.runs) << ", beaten "
+                      << percent(fair.beaten, fair.runs) << ", won " << percent(fair.won, fair.runs) << ", lost "
+                      << percent(fair.lost, fair.runs) << ", left " << percent(fair.left, fair.runs) << ", cut "
+                      << percent(fair.capped, fair.runs) << ", mean score " << fair.score / fair.runs
+                      << ", mean steps " << fair.steps / fair.runs << ")";
+        }
+        std::cout << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -511,37 +569,23 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
-    long long steps = 0;
-    int runs = 0, practiceRuns = 0, reached = 0, beaten = 0, won = 0, lost = 0, left = 0, capped = 0;
-    int fairRuns = 0, fairReached = 0, fairBeaten = 0, otherScreens = 0, padRuns = 0;
-    std::array<int, kDifficulties> byDifficulty{};
+    playTally whole;
+    std::array<playTally, kDifficulties> byDifficulty{};
+    int otherScreens = 0, padRuns = 0;
     double playSeconds = 0.0;
     int status = 0;
     try {
         for (int run = 0;; ++run) {
-            if (single ? run == 1 : stepsWanted > 0 ? steps >= stepsWanted : elapsed() >= seconds) break;
+            if (single ? run == 1 : stepsWanted > 0 ? whole.all.steps >= stepsWanted : elapsed() >= seconds) break;
             const std::uint32_t thisSeed = single ? *single : runSeed(seed, run);
             const runFigures figures = playRun(thisSeed, keep);
-            ++runs;
-            steps += figures.end.steps;
             playSeconds += figures.playSeconds;
             const playStyle style = styleOf(thisSeed);
-            ++byDifficulty[static_cast<std::size_t>(style.difficulty)];
+            whole.add(figures);
+            byDifficulty[static_cast<std::size_t>(style.difficulty)].add(figures);
             otherScreens += style.screen != sf::Vector2u(kScreenWidth, kScreenHeight);
             padRuns += style.pad;
-            practiceRuns += figures.practice;
-            reached += figures.bossReached;
-            beaten += figures.bossBeaten;
-            if (!figures.practice) {
-                ++fairRuns;
-                fairReached += figures.bossReached;
-                fairBeaten += figures.bossBeaten;
-            }
-            won += figures.end.how == "won";
-            lost += figures.end.how == "lost";
-            const bool cut = figures.end.how == "left" && figures.end.steps >= kMostSteps;
-            capped += cut;
-            left += figures.end.how == "left" && !cut;
+            const int runs = whole.all.runs;
             if (single || stepsWanted == 0 || runs % 50 == 0) {
                 std::cout << "run " << runs << " seed " << thisSeed << ": " << figures.end.how << ", score "
                           << figures.end.score << " wave " << figures.end.wave << " lives " << figures.end.lives
@@ -554,20 +598,27 @@
         status = 1;
     }
     const double wall = elapsed();
+    const runTally& all = whole.all;
+    const runTally& fair = whole.fair;
+    const int runs = all.runs;
+    const long long steps = all.steps;
     const double processor = static_cast<double>(std::clock() - processorAtStart) / CLOCKS_PER_SEC;
     std::cout << "random play: " << runs << " runs, " << steps << " steps in " << wall << " s, " << processor
               << " s of processor (" << static_cast<long long>(steps / std::max(wall, 1e-9))
               << " steps a second with the checks and replays, "
               << static_cast<long long>(steps / std::max(processor, 1e-9)) << " a processor second; "
               << static_cast<long long>(steps / std::max(playSeconds, 1e-9)) << " a second of play alone)" << std::endl;
-    std::cout << "  difficulties 0-3: " << byDifficulty[0] << " " << byDifficulty[1] << " " << byDifficulty[2] << " "
-              << byDifficulty[3] << "; practice keys in " << practiceRuns << ", a pad in " << padRuns
+    std::cout << "  difficulties 0-3: " << byDifficulty[0].all.runs << " " << byDifficulty[1].all.runs << " "
+              << byDifficulty[2].all.runs << " " << byDifficulty[3].all.runs << "; practice keys in "
+              << (runs - fair.runs) << ", a pad in " << padRuns
               << ", a screen other than 800x600 in " << otherScreens << std::endl;
-    std::cout << "  boss reached " << percent(reached, runs) << ", beaten " << percent(beaten, runs)
-              << "; without practice keys: reached " << percent(fairReached, fairRuns) << ", beaten "
-              << percent(fairBeaten, fairRuns) << std::endl;
-    std::cout << "  won " << percent(won, runs) << ", lost " << percent(lost, runs) << ", left " << percent(left, runs)
-              << ", cut at " << kMostSteps << " steps " << percent(capped, runs) << std::endl;
+    std::cout << "  boss reached " << percent(all.reached, runs) << ", beaten " << percent(all.beaten, runs)
+              << "; without practice keys: reached " << percent(fair.reached, fair.runs) << ", beaten "
+              << percent(fair.beaten, fair.runs) << std::endl;
+    std::cout << "  won " << percent(all.won, runs) << ", lost " << percent(all.lost, runs) << ", left "
+              << percent(all.left, runs) << ", cut at " << kMostSteps << " steps " << percent(all.capped, runs)
+              << std::endl;
+    printDifficulties(byDifficulty);
     if (status == 0) std::cout << "  every run kept the invariants, verified and recorded again the same" << std::endl;
     fs::current_path(gameDir);
     fs::remove_all(folder);
